A table carries a Windows locale id that is recorded in its saved file, but the packet tests never look at it. A save that dropped the id, or a refused load that overwrote it, would go unnoticed. Please cover it: the id should survive a save and a load for several common locales, and it should be replaceable on a loaded table. It should follow the new contents when a file is replaced, reach a device with the rest of the packet, and stay as it was when a damaged packet is refused. The program's behaviour must not change.

Table has a localeId() getter and a setLocaleId() setter, and its header says that the id is recorded in the file and reads as 0 when the file had none. It is therefore part of the stored format, just as the records are. The save and load checks I am looking at compare record counts, a surname, a file name and folder entries, but they never ask for the locale id. The comment that opens these tests lists what they promise, and the id is missing there too.

The gap matters because losing the id is a quiet failure. Records still load and text still reads correctly, so nothing else in these checks would turn red. The save_replacesTheFileAndLeavesNoTemporaryFile test shows this well. It saves one table holding Old, saves a second one holding New and Newer over the same path, loads the result and expects a recordCount() of 2. If saveToFile left the id out, the count would still be 2 and the test would still pass.

The refused load has the same blind spot. The damaged-packet test starts from a table with one contact whose surname is Kept, passes a broken packet to loadFromData, and afterwards checks that the surname is still Kept. The header promises more than that: after a LoadError the table is left as it was. A loader that assigned the id early and swapped in the records late would break that promise, and the present check would accept it.

The core of the work is a parameterised test that sets an id, saves to bytes, loads them and expects the same id back. These tests already use value-parameterised suites with a name generator, so a plain int parameter fits the style and each locale shows up as its own named test. I take 1033, 2057, 1041, 1049 and 5124. They are ordinary ids of different locales, and they are not all neighbours, so a writer with one fixed id could satisfy at most one of them.

That test also saves the reloaded table and loads it once more. The first trip shows that an id given through setLocaleId is written. The second shows that an id which came from a packet is written as well, and the two may well take different paths inside the library. I compare the id and the surnames rather than the whole packets, because the id is the subject here and a byte comparison would tie the test to details that have nothing to do with it.

The surnames in these cases are plain ASCII on purpose. The header describes 8-bit text as Windows-1252 and does not mention the locale id in that connection. I do not want the new cases to make a statement about encoding by accident, and First and Second read the same in any code page that is likely to matter.

A second test covers replacing the id. A table with 2057 is saved and loaded, the loaded copy is set to 1033, and that copy is saved again. Loading those bytes must give 1033. If the writer kept the property it had read and added the new one beside it, the loaded value could be the stale 2057, and this test would catch that. I load the bytes into the first table, which still holds 2057, so the same step also shows that a successful load takes the packet's id over the one the open table had.

That last point is the counterpart of the damaged-packet case. There I set the id to 1036 before the load and expect 1036 after it, next to the surname check. For the badSignature damage, for example, the present code establishes about the table only that Kept is still there; with the additional check the id has to be 1036 too. The value 1036 is used nowhere else in the new checks. The sample packet probably does not carry it either, so an id taken over from the broken packet should be visible as a difference.

For the replaced file I give the two tables different ids, 1033 for the old one and 2057 for the new one. Today neither table sets an id, so the loaded result says nothing about which save it came from in that respect. With the two values set, the reloaded table must report 2057; an answer of 1033 would mean that something of the old file leaked through, and 0 would mean that the id was not written at all.

Saving to a device is a separate public entry point, and the case beside it covers only a device that fails with device full. I add the successful side with a QBuffer: its contents must equal what saveToData() returns, and loading them must give 2057. The header describes saveToDevice as writing the packet, so the equality follows from the contract. This needs the QBuffer header, which belongs to the same Qt module as the QDir and QFile headers already included.

I leave the id 0 out of the parameter list. The header defines 0 for a file that had no id, but it does not say what a save does with a table whose id is 0, and that would have to be checked in the writer before a test pins it. I also considered putting an id into the type round-trip cases, but those are about one column value each, and a failure there would point at the wrong subject. A small section of its own reads better.

Only the tests change, so the behaviour of the program stays as it is, and the existing expectations all remain in place. Every new expectation rests on a documented promise: the id is recorded in the file, a load reads it, and a refused load leaves the table alone. Finally, the opening comment should mention the locale id, because otherwise it would no longer describe all that these tests guard.

@@ -1,9 +1,10 @@
-// The file format: values of every type survive a save and a load, text in any
-// script round-trips, damaged files give a clear error naming the file, and a
-// failed save leaves the old file as it was.
+// The file format: values of every type and the table's locale id survive a save
+// and a load, text in any script round-trips, damaged files give a clear error
+// naming the file, and a failed save leaves the old file as it was.
 #include "tests/common/TestSupport.h"
 #include "tests/dataset/DatasetTestData.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -203,6 +204,45 @@
     EXPECT_EQ(Cursor(loaded(packet)).field(0).asString(), c.field(0).asString());
 }
 
+// ------------------------------------------------------------------ locale id
+
+// The parameter is the Windows locale id given to the table before its first save.
+class LocaleIdRoundTrip : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(LocaleIdRoundTrip, survivesSaveAndLoadBesideTheRecords)
+{
+    auto table = test::contactTable({u"1;;;First"_s, u"2;;;Second"_s});
+    table->setLocaleId(GetParam());
+    ASSERT_EQ(table->localeId(), GetParam());
+
+    auto again = loaded(table->saveToData());
+    EXPECT_EQ(again->localeId(), GetParam());
+    Cursor c(again);
+    EXPECT_EQ(test::columnValues(c, u"Surname"_s), QStringList({u"First"_s, u"Second"_s}));
+    // An id that came from a packet is written again, not only one that was set by hand.
+    EXPECT_EQ(loaded(again->saveToData())->localeId(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packet, LocaleIdRoundTrip, ::testing::Values(1033, 2057, 1041, 1049, 5124),
+    [](const auto& id) { return "lcid" + std::to_string(id.param); });
+
+TEST(Packet, localeIdOfALoadedTable_canBeReplacedAndSavedAgain)
+{
+    auto table = test::contactTable({u"1;;;Same"_s});
+    table->setLocaleId(2057);
+    auto again = loaded(table->saveToData());
+    ASSERT_EQ(again->localeId(), 2057);
+    again->setLocaleId(1033);
+    // The first table still has its own id; the load must take the one in the packet instead.
+    ASSERT_EQ(table->localeId(), 2057);
+    table->loadFromData(again->saveToData(), u"packet"_s);
+    EXPECT_EQ(table->localeId(), 1033);
+    EXPECT_EQ(Cursor(table).fieldByName(u"Surname"_s).asString(), u"Same"_s);
+}
+
 // ------------------------------------------------------------------ hand-made packets
 
 TEST(Packet, changeLog_takesNotChangedValuesFromEarlierVersions)
@@ -294,6 +334,8 @@
     // The table already holds one record; it must still read Kept after the failed load, so
     // loadFromData must not replace contents until the whole packet has been parsed.
     auto table = test::contactTable({u"1;;;Kept"_s});
+    // The locale id belongs to the table as much as its records do.
+    table->setLocaleId(1036);
     try {
         table->loadFromData(packet, u"Broken.cds"_s);
         // Reached only when the damage went unnoticed; the label tells which case.
@@ -303,6 +345,7 @@
         EXPECT_TRUE(e.message().startsWith(u"Cannot load \"Broken.cds\": "_s)) << qPrintable(e.message());
     }
     EXPECT_EQ(Cursor(table).fieldByName(u"Surname"_s).asString(), u"Kept"_s);
+    EXPECT_EQ(table->localeId(), 1036) << GetParam().label;
 }
 
 // Offsets of the sample packet: header 0-23, column "ID" at 24, "Name" at 35
@@ -372,14 +415,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Group.cds"_s);
     // The first save creates the file and the second replaces it; after that the folder must hold
-    // Group.cds and nothing else.
-    test::contactTable({u"1;;;Old"_s})->saveToFile(path);
+    // Group.cds and nothing else. The locale ids differ, so one left from the old file would show.
+    auto old = test::contactTable({u"1;;;Old"_s});
+    old->setLocaleId(1033);
+    old->saveToFile(path);
     auto table = test::contactTable({u"1;;;New"_s, u"2;;;Newer"_s});
+    table->setLocaleId(2057);
     table->saveToFile(path);
     EXPECT_EQ(folderEntries(dir.path()), QStringList({u"Group.cds"_s}));
     Table back;
     back.loadFromFile(path);
     EXPECT_EQ(back.recordCount(), 2);
+    EXPECT_EQ(back.localeId(), 2057);
     // A loaded table reports the path it was read from.
     EXPECT_EQ(back.fileName(), path);
 }
@@ -488,6 +535,19 @@
     }
 }
 
+TEST(Packet, openDevice_receivesThePacketWithItsLocaleId)
+{
+    auto table = test::contactTable({u"1;;;A"_s, u"2;;;B"_s});
+    table->setLocaleId(2057);
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    table->saveToDevice(buffer, u"Contact.cds"_s);
+    buffer.close();
+    // A device gets the same packet as a save to memory.
+    EXPECT_EQ(buffer.data(), table->saveToData());
+    EXPECT_EQ(loaded(buffer.data())->localeId(), 2057);
+}
+
 TEST(Packet, closedTable_cannotBeSaved)
 {
     QTemporaryDir dir;
